The process snapshot says how many visible processes have an invalid or missing signature and how much memory they use together, but not which processes those are. In a long list the reader has to search all the rows for them. When more than ten processes are visible, the snapshot should name, above the process list, every visible process whose signature is invalid or missing, the five largest by working set and the five busiest by CPU, each with its PID. A group with nothing to show should be left out. Snapshots of ten or fewer processes should read as they do now.

The snapshot reduces the visible processes to sums before it prints them. The loop increments `counts[status]` and adds each size to a total, and the lines above the list print those results. After them come the heading 可见进程: and the joined row texts. The upper part therefore answers how many and how much, but never which.

That matters because the report is plain text that gets copied out of the program. `ProcessExplorerPanel.cpp` hands it to `clipboardreport::copy`, so whoever reads it probably has no table to sort or filter. If the statistics say that two signatures are invalid, the reader can only scan the rows until both turn up. The identity of those processes is known inside the loop and is simply not kept.

Suppose twelve processes are visible and one of them, PID 4120 named helper, has the status `SignatureStatus::Invalid`, which is 2. Today the loop raises `counts[2]` to 1, the upper part reports one invalid signature, and helper is named only in its own row. With the new lines the same step also stores an entry, and the line "  PID 4120 | helper | 签名无效" appears under the title 签名无效或未签名: before the list starts.

For the signature group I use `isSuspiciousSignature`, which is true for `Invalid` and `Unsigned`. Spelling out the two comparisons in the report would create a second definition of the same idea, and the two could drift apart. `NotQueried` and `Unknown` stay out of the group, since neither is a verdict against the file. On a machine where the cache is still cold, naming those processes would probably repeat most of the list.

The signature entries are collected in the existing loop, where `process` and `status` are already at hand. I do not cap this group. Leaving out the sixth unsigned process would make the overview misleading in exactly the place where it is meant to be relied on. The two rankings are different, because their purpose is to show the top of an order, and five names are enough for that.

Both rankings need the same steps: pick the usable values, sort them, take the first five and format them. One small template that takes a pointer to the `ProcessSnapshot` field and the matching formatter covers both. `workingSetBytes` is a `qint64` and goes with `formatMemoryMB`, while `cpuPercent` is a `double` and goes with `formatCpuPercent`. The compiler thus rejects a pairing of the wrong types. I sort pointers to the records in `visible`, so no record is copied and the caller's order is untouched.

A value takes part in a ranking only if it is above 0. This excludes a CPU share of -1, which means that the process has not been sampled twice yet, and it excludes sizes of 0 or below, for which the formatter prints only a dash. If the working sets are 300 MB, 200 MB, 0 and -1 bytes among otherwise empty records, the ranking names two processes and does not fill the remaining places. A tiny share such as 0.04 still qualifies, even though one decimal hardly shows it. I accept that, because a separate cut-off for display would complicate the rule for little gain.

Equal values need a defined order, or the same input could give different texts. `std::stable_sort` with a strict greater-than comparison keeps ties in the order of the visible list, which is the order the caller passes. One thing still has to be checked: whether the platform back-end reports an idle process with a CPU share of its own. If it does, that process could lead the CPU group, and the enumeration would be the better place to settle it.

The overview appears only when more than ten processes are visible. With a handful of rows, two rankings of up to five entries plus the signature group would repeat most of what follows directly below. The limit also means that a filtered snapshot of one or two processes stays as compact as it is. The test is `visible.size() <= kOverviewThreshold`, so ten processes give no overview and eleven do.

Because the number of lines now varies, the report can no longer be one fixed initializer list that is joined on the spot. I keep the fixed lines in a `QStringList` named `report`, then append the overview, the list heading and the rows. The rows still go in as one joined string. For an empty list that string is empty, so the text still ends with the heading and a line break, as it does today. Appending the rows one by one would lose that last line break.

A group without entries returns no lines at all, not even its title, so the reader never meets a heading with nothing under it. The entries start with two spaces and PID, without a leading dash, which sets them apart from anything written as a list item. The three values of an entry go through a single `arg` call, so a process name that contains a percent sign and a digit is not taken for a placeholder. An empty name passes through `orUnknownProcess`, as the comment at the top of the file promises for both reports.

A test should pin the limit from both sides: ten processes give no overview, and eleven give one that stands above 可见进程:. It should include six unsigned processes and expect all six, and six positive working sets and expect the five largest in falling order, with a tie that keeps its list order. A list in which every CPU share is -1 should have no CPU title. An empty list should still end in the heading and a line break.

@@ -1,9 +1,9 @@
 /*
  * Turns process records into plain text: details lays out one record line by line, while snapshot
- * walks the list once, adding up sizes and statuses as it appends the row texts, then puts the
- * filter and the sums above them. Both pass empty names, signers and paths through the same small
- * helpers, so a gap reads alike in either report. The records, signatures and time all come from
- * the caller.
+ * walks the list, adding up sizes and statuses as it appends the row texts, then puts the filter,
+ * the sums and, for a long list, an overview of the processes to look at first above them. Both
+ * pass empty names, signers and paths through the same small helpers, so a gap reads alike in
+ * either report. The records, signatures and time all come from the caller.
  */
 #include "ui/panels/processes/ProcessReports.h"
 
@@ -16,6 +16,11 @@
 namespace tamberlode::processreports {
 
 namespace {
+
+// A list of at most this many processes is read as it stands and gets no overview.
+constexpr int kOverviewThreshold = 10;
+// Each ranking in the overview names at most this many processes.
+constexpr int kRankingLimit = 5;
 
 QString orUnknownProcess(const QString& name)
 {
@@ -30,6 +35,52 @@
 QString pathOrNoAccess(const QString& path)
 {
     return path.isEmpty() ? QStringLiteral("(无权访问)") : path;
+}
+
+// Names a process with its PID, so that its full row can be found further down.
+QString overviewEntry(const ProcessSnapshot& process, const QString& value)
+{
+    return QStringLiteral("  PID %1 | %2 | %3")
+        .arg(QString::number(process.pid), orUnknownProcess(process.name), value);
+}
+
+// The processes with the largest values of one field, largest first, below a title. Values of 0 or
+// less, such as a CPU share without a sample, are left out; with none above 0 there are no lines.
+template <typename Value>
+QStringList ranking(const QString& title, const QList<Row>& visible, Value ProcessSnapshot::*field,
+                    QString (*format)(Value))
+{
+    QList<const ProcessSnapshot*> ranked;
+    for (const Row& row : visible) {
+        if (row.process.*field > 0)
+            ranked.append(&row.process);
+    }
+    if (ranked.isEmpty())
+        return {};
+    // Stable, so equal values keep the order of the list.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [field](const ProcessSnapshot* left, const ProcessSnapshot* right) {
+                         return left->*field > right->*field;
+                     });
+    QStringList lines{title};
+    for (const ProcessSnapshot* process : ranked.mid(0, kRankingLimit))
+        lines.append(overviewEntry(*process, format(process->*field)));
+    return lines;
+}
+
+// The processes to look at first in a long list; a group without entries has no title either.
+QStringList overview(const QList<Row>& visible, const QStringList& suspicious)
+{
+    if (visible.size() <= kOverviewThreshold)
+        return {};
+    QStringList lines;
+    if (!suspicious.isEmpty()) {
+        lines.append(QStringLiteral("签名无效或未签名:"));
+        lines.append(suspicious);
+    }
+    lines.append(ranking(QStringLiteral("内存占用最高:"), visible, &ProcessSnapshot::workingSetBytes, formatMemoryMB));
+    lines.append(ranking(QStringLiteral("CPU 占用最高:"), visible, &ProcessSnapshot::cpuPercent, formatCpuPercent));
+    return lines;
 }
 
 } // namespace
@@ -60,6 +111,7 @@
     qint64 workingSetTotal = 0;
     qint64 privateTotal = 0;
     QStringList rows;
+    QStringList suspicious;
     for (const Row& row : visible) {
         const ProcessSnapshot& process = row.process;
         const int status = row.signature.status;
@@ -67,6 +119,8 @@
         // of the counts but is still summed and listed.
         if (status >= SignatureStatus::NotQueried && status <= SignatureStatus::Unknown)
             ++counts[status];
+        if (isSuspiciousSignature(status))
+            suspicious.append(overviewEntry(process, signatureStatusLabel(status)));
         // A negative size adds nothing: 300, -1 and 200 bytes total 500, while the row's own line
         // still formats the raw value.
         workingSetTotal += std::max<qint64>(process.workingSetBytes, 0);
@@ -82,8 +136,8 @@
         rows.append(QStringLiteral("  路径: %1").arg(pathOrNoAccess(process.exePath)));
     }
     const QString search = view.searchText.trimmed();
-    // Assembled last because the sums are known only after the loop.
-    return QStringList{
+    // Assembled last because the sums and suspicious processes are known only after the loop.
+    QStringList report{
         QStringLiteral("TamberLode 进程管理快照"),
         QStringLiteral("生成时间: %1").arg(view.time.toString(Qt::ISODate)),
         QStringLiteral("搜索条件: %1").arg(search.isEmpty() ? QStringLiteral("(无)") : search),
@@ -97,10 +151,12 @@
                  QString::number(counts[SignatureStatus::Unsigned]),
                  QString::number(counts[SignatureStatus::NotQueried]),
                  QString::number(counts[SignatureStatus::Unknown])),
-        QStringLiteral("可见进程:"),
-        rows.join(QLatin1Char('\n')),
-    }
-        .join(QLatin1Char('\n'));
+    };
+    report.append(overview(visible, suspicious));
+    report.append(QStringLiteral("可见进程:"));
+    // Added as one text, so the heading is followed by a line break even when there are no rows.
+    report.append(rows.join(QLatin1Char('\n')));
+    return report.join(QLatin1Char('\n'));
 }
 
 } // namespace tamberlode::processreports
